The questions that ask about a document, and the title of the open dialog for a given file, name the file by its bare name. With `alpha/main.pas` in one slot and `beta/main.pas` in another, the user is asked whether to overwrite, reload, save or convert "main.pas" and cannot tell which file is meant. A wrong answer can destroy work. When a slot holds a different file of the same name, these texts should show enough of the folders to tell the two apart. Where no slot does, the wording must stay exactly as it is today.

Five places word a text around one file, and each of them calls `Paths::fileNameOf`. They are the open dialog's title in `OpenGivenFile`, the overwrite question in `mayOverwrite`, the UTF-8 question in `writeActiveEditor`, the reload question in `reloadFromDisk` and the save question in `askAboutActiveSlot`. The folder is dropped in all five, so two different files called `main.pas` produce the same words. Names such as `main.pas` or `utils.pas` are common across projects, and the program has five slots, so this situation is an ordinary one.

The overwrite and reload questions matter most, because a Yes replaces something. `mayOverwrite` lets the save go over a file that changed on disk, and `reloadFromDisk` replaces unsaved text. Neither of these two questions mentions the slot. `AskSaveAll` makes it worse, since it calls `makeSlotCurrent` for each modified slot, and that method makes a slot current without showing it. The editor on the screen may therefore belong to another document than the one the question is about. The save question does carry the slot label, but the user still has to remember which project sits in which slot.

Take `/home/u/alpha/main.pas` in slot 0 and `/home/u/beta/main.pas` in slot 1, where the second file has changed on disk. Saving slot 1 today fills the `disque_modifie` text with `main.pas` and puts the `ecraser` text on the next line. Saving slot 0 in the same state gives the very same string. With the new lines slot 1's question is filled with `beta/main.pas` and slot 0's with `alpha/main.pas`. If only one of the two files is held by a slot, its question still says `main.pas`.

The simplest remedy would be to print the full path always. I reject it because it lengthens every question for a case that is not the usual one, and it changes texts that are right today and that tests probably compare exactly. Always adding just the parent folder has the same drawback, and it still fails for `/home/u/alpha/src/main.pas` against `/home/u/beta/src/main.pas`, where both would read `src/main.pas`.

So I want the shortest ending of the path that no other file in a slot shares. `commonTail` counts how many parts two paths have in common, starting from the end. `distinctName` takes the largest such count over the slots that hold a file at another path, and shows one part more than that. In the `src` example the common tail is two parts, `src` and `main.pas`, so three are shown, and the user reads `alpha/src/main.pas` or `beta/src/main.pas`. When the count is zero, the function returns `Paths::fileNameOf(path)`, which is the expression used today, so the ordinary case keeps its text.

The comparison works on whole path parts and not on raw strings. A plain suffix test would find that `/p/xmain.pas` ends with `main.pas` and would add a folder for no reason. Splitting at the slash avoids that. Letter case counts, which agrees with how file names behave on Linux.

A slot's file may have been given as a relative name, so I turn both sides into absolute paths and clean them of `.` and `..` parts before comparing. Otherwise `main.pas` and `/home/u/alpha/main.pas` could look like two files when they are one. I do not use `canonicalFilePath`, because it gives an empty string for a file that does not exist, and one of the overwrite questions is asked precisely when the file was deleted. The consequence is that a file reached through a symbolic link of the same name in another folder counts as another path. Its folder is then shown, which is harmless and accurate.

Files near the root need care. For `/main.pas` against `/a/main.pas` the common tail is the whole of the first path, so there is no further part to add. In that case, and whenever the parts to show make up the complete path, I show the path with its leading slash. The user sees `/main.pas` and `/a/main.pas`, which are distinct and correct, and the count never runs past the start of the list.

The check looks at paths, not at slot numbers, and that is deliberate. `writeActiveEditor` receives the path it is about to write, which for a Save As is a name that the slot probably does not carry yet. If the user saves `/home/u/alpha/main.pas` as `/home/u/beta/main.pas` and the UTF-8 question comes up, the active slot's present file is itself another file of the same name. The question then says `beta/main.pas`, which is the useful answer. The same holds for `OpenGivenFile`, whose path need not belong to any slot.

When two slots hold the very same file, their paths are equal after cleaning and are skipped, so the bare name stays. No folder could separate them anyway. That also means that opening again a file that a slot already has gives the dialog title it gives today, provided no slot holds a namesake elsewhere.

I could call `distinctName` in each of the five places and leave the rest alone. However, four of the places also glue together table texts, blanks or `\r\n`, each in its own way, and the next question would be free to go back to the bare name. I prefer to put the wording in one small class, `DocumentWording`, in the unnamed namespace. It holds references to the documents and the text table, so a temporary costs nothing worth counting. It needs no new member in `FileCommands`, so the class declaration stays as it is.

The two ways of placing an untitled document go there too, as `slotLabel` and `placeInEdit`. They become the second line of the save question for a document without a file, which `saveUntitled` builds, so it makes sense to keep them beside it. Their strings are the same as before: `AskSaveAll` passes the label with its surrounding blanks, and `AskSaveCurrent` passes the `cont_dans` text, a blank and the slot number. `askAboutActiveSlot` keeps its parameter and its handling of the three answers.

I have to keep some details exact while moving the strings. The save question has a blank between the `enr_modif` text and the name, then ` ?`, then `\r\n` and the slot label. The UTF-8 question puts the name on the second line with nothing after it. The dialog title ends with `?` directly after the name. The overwrite question picks `disque_supprime` only for `DiskState::Deleted` and `disque_modifie` otherwise. The file name still reaches `substitute` as an argument, never as part of the pattern, so a `%s` in a folder name is not expanded.

A test should load two files of the same name from two folders into two slots and check the overwrite, reload and save questions of each one. It should also check the title that `OpenGivenFile` sets for a third file of that name. A second case with equal parent folders pins the choice of three parts, and a third with differently named files pins the unchanged bare name. One with the same file in two slots shows that no folder appears there. The order of the questions and the effect of each answer should stay as they are, since only the text handed to the prompts differs.

@@ -7,7 +7,10 @@
 #include "i18n/TextTable.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +22,121 @@
 };
 constexpr int AllFilesFilter = 4;
 
-QString slotLabel(int slot)
-{
-    return QStringLiteral(" Edit %1 ").arg(slot);
-}
+// The folders and the name that `path` is made of, from the root on; two
+// spellings of one path give the same parts. Links are not followed: the file
+// may be gone from the disk.
+QStringList pathParts(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts `a` and `b` have in common, counted from their ends.
+qsizetype commonTail(const QStringList& a, const QStringList& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < shorter && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The name by which the user is asked about the file at `path`: the bare file
+// name, unless a slot holds another file of that name; then as many of its
+// last folders come before it as tell it from every such file.
+QString distinctName(const DocumentSlots& documents, const QString& path)
+{
+    const QStringList parts = pathParts(path);
+    qsizetype shared = 0;
+    for (int n = 0; n < DocumentSlots::SlotCount; ++n) {
+        const QString held = documents.slotFile(n);
+        if (held.isEmpty())
+            continue;
+        const QStringList heldParts = pathParts(held);
+        // The same file, here or in a second slot, is no other file.
+        if (heldParts != parts)
+            shared = std::max(shared, commonTail(parts, heldParts));
+    }
+    if (shared == 0)
+        return Paths::fileNameOf(path);
+    // One part more than any other file shares; the whole path when that
+    // reaches the root.
+    const qsizetype shown = shared + 1;
+    if (shown >= parts.size())
+        return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    return parts.mid(parts.size() - shown).join(QLatin1Char('/'));
+}
+
+// The words of every question the file commands ask about a document. Each
+// file is named by distinctName, so that two files of the same name in two
+// folders are never asked about in the same words.
+class DocumentWording {
+public:
+    DocumentWording(const DocumentSlots& documents, const TextTable& texts)
+        : m_documents(documents)
+        , m_texts(texts)
+    {
+    }
+
+    // The title of the open dialog that offers the file at `path`.
+    QString openTitle(const QString& path) const
+    {
+        return m_texts.value({"Dialog", "DyouWant2Open"}) + QLatin1Char(' ') + nameOf(path) + QLatin1Char('?');
+    }
+
+    // The file at `path` is not what it was (`state`: changed or deleted):
+    // write over it?
+    QString overwrite(const QString& path, DiskState state) const
+    {
+        const MessageKey what = state == DiskState::Deleted ? MessageKey{"erreur", "disque_supprime"}
+                                                            : MessageKey{"erreur", "disque_modifie"};
+        return twoLines(substitute(m_texts.value(what), {nameOf(path)}), m_texts.value({"erreur", "ecraser"}));
+    }
+
+    // The text does not fit the encoding of the file: write it as UTF-8?
+    QString saveAsUtf8(const QString& path) const
+    {
+        return twoLines(m_texts.value({"erreur", "enr_utf8"}), nameOf(path));
+    }
+
+    // Read the file again over the unsaved text?
+    QString reloadOverChanges(const QString& path) const
+    {
+        return substitute(m_texts.value({"erreur", "recharger_modif"}), {nameOf(path)});
+    }
+
+    // Save the changes of the document that `slot` holds?
+    QString saveChanges(const QString& path, int slot) const
+    {
+        return twoLines(m_texts.value({"erreur", "enr_modif"}) + QLatin1Char(' ') + nameOf(path)
+                            + QStringLiteral(" ?"),
+                        slotLabel(slot));
+    }
+
+    // Save a document that has no file yet? `place` says where it is:
+    // slotLabel or placeInEdit.
+    QString saveUntitled(const QString& place) const
+    {
+        return twoLines(m_texts.value({"erreur", "enr_ce_nouv_fich"}), place);
+    }
+
+    static QString slotLabel(int slot) { return QStringLiteral(" Edit %1 ").arg(slot); }
+
+    QString placeInEdit(int slot) const
+    {
+        return m_texts.value({"erreur", "cont_dans"}) + QLatin1Char(' ') + QString::number(slot);
+    }
+
+private:
+    static QString twoLines(const QString& first, const QString& second)
+    {
+        return first + QStringLiteral("\r\n") + second;
+    }
+
+    QString nameOf(const QString& path) const { return distinctName(m_documents, path); }
+
+    const DocumentSlots& m_documents;
+    const TextTable& m_texts;
+};
 
 } // namespace
 
@@ -113,8 +227,7 @@
     if (!AskSaveCurrent())
         return;
     m_openDialog.fileName = path;
-    m_openDialog.title = m_texts.value({"Dialog", "DyouWant2Open"}) + QLatin1Char(' ') + Paths::fileNameOf(path)
-        + QLatin1Char('?');
+    m_openDialog.title = DocumentWording(m_slots, m_texts).openTitle(path);
     m_openDialog.folder = Paths::folderOf(info.absoluteFilePath());
     m_openDialog.filterIndex = AllFilesFilter;
     const bool confirmed = m_prompts.openFile(m_openDialog);
@@ -137,10 +250,7 @@
         m_slots.refreshFingerprint(slot, check.disk);
         return true;
     }
-    const MessageKey what = check.state == DiskState::Deleted ? MessageKey{"erreur", "disque_supprime"}
-                                                              : MessageKey{"erreur", "disque_modifie"};
-    const QString question = substitute(m_texts.value(what), {Paths::fileNameOf(path)}) + QStringLiteral("\r\n")
-        + m_texts.value({"erreur", "ecraser"});
+    const QString question = DocumentWording(m_slots, m_texts).overwrite(path, check.state);
     return m_prompts.confirmYesNo(question) == Prompts::Answer::Yes;
 }
 
@@ -154,8 +264,9 @@
     // Never write a character the file's encoding cannot hold: the user
     // chooses UTF-8 for the document or nothing is written.
     if (format.encoding == TextEncoding::Windows1252 && !TextCodec::canEncodeWindows1252(QString::fromUtf8(text))) {
-        const QString question = m_texts.value({"erreur", "enr_utf8"}) + QStringLiteral("\r\n")
-            + Paths::fileNameOf(path);
+        // For a Save As, `path` is the new name: it is told from the file the
+        // slot still holds as from any other.
+        const QString question = DocumentWording(m_slots, m_texts).saveAsUtf8(path);
         if (m_prompts.confirm(question) != Prompts::Answer::Yes)
             return SaveOutcome::Failed;
         format.encoding = TextEncoding::Utf8;
@@ -251,7 +362,7 @@
     if (name.isEmpty())
         return false;
     if (editor->isDocumentModified()) {
-        const QString question = substitute(m_texts.value({"erreur", "recharger_modif"}), {Paths::fileNameOf(name)});
+        const QString question = DocumentWording(m_slots, m_texts).reloadOverChanges(name);
         if (m_prompts.confirmYesNo(question) != Prompts::Answer::Yes)
             return false;
     }
@@ -271,10 +382,9 @@
 bool FileCommands::askAboutActiveSlot(const QString& untitledPlace)
 {
     const QString file = m_slots.CurrentFileName();
-    const QString question = file.isEmpty()
-        ? m_texts.value({"erreur", "enr_ce_nouv_fich"}) + QStringLiteral("\r\n") + untitledPlace
-        : m_texts.value({"erreur", "enr_modif"}) + QLatin1Char(' ') + Paths::fileNameOf(file) + QStringLiteral(" ?\r\n")
-            + slotLabel(m_slots.CurrentSlot());
+    const DocumentWording wording(m_slots, m_texts);
+    const QString question = file.isEmpty() ? wording.saveUntitled(untitledPlace)
+                                            : wording.saveChanges(file, m_slots.CurrentSlot());
     switch (m_prompts.confirm(question)) {
     case Prompts::Answer::No:
         return true;
@@ -300,7 +410,7 @@
         if (!m_slots.editor(n)->isDocumentModified())
             continue;
         m_slots.makeSlotCurrent(n);
-        goOn = askAboutActiveSlot(slotLabel(n));
+        goOn = askAboutActiveSlot(DocumentWording::slotLabel(n));
     }
     m_slots.makeSlotCurrent(active);
     m_slots.refreshStatus();
@@ -311,8 +421,7 @@
 {
     if (!m_slots.ActiveEditor()->isDocumentModified())
         return true;
-    return askAboutActiveSlot(m_texts.value({"erreur", "cont_dans"}) + QLatin1Char(' ')
-                              + QString::number(m_slots.CurrentSlot()));
+    return askAboutActiveSlot(DocumentWording(m_slots, m_texts).placeInEdit(m_slots.CurrentSlot()));
 }
 
 void FileCommands::HandleDroppedFiles(const QStringList& paths)
